The simulated camera's PTZ service hands out its PTZ configuration only as part of the full list from GetConfigurations. A client that already holds a configuration token cannot read that one configuration. It also cannot ask which coordinate spaces and ContinuousMove timeouts the configuration allows, or which configurations fit a profile. ONVIF clients commonly ask these questions before they move a camera. GetConfiguration, GetConfigurationOptions and GetCompatibleConfigurations should be answered, unknown tokens should be refused with a fault, and the service capabilities should announce GetCompatibleConfigurations. The options must agree with the node's spaces and with the timeouts that moves accept.

The PTZ service looks up operations in the kPtz table, and the only configuration query there is GetConfigurations. GetConfiguration, GetConfigurationOptions and GetCompatibleConfigurations have no entry, so find_ptz_operation returns null for them and the HTTP side probably answers with an unsupported-action fault. A client that follows the usual ONVIF order of profile, configuration, options and then move stops at the second step.

The data for these answers already exists. get_configurations wraps the output of ptz_configuration_xml in an element with the token ptz_config_1, and node_xml builds the complete list of spaces for the camera's zoom setting. ContinuousMove knows which timeouts it takes. What is missing is a way to reach these pieces from more than one operation.

The spaces need the most care. GetConfigurationOptions returns a tt:Spaces element whose content has the same type as the node's tt:SupportedPTZSpaces. If I wrote a second list, the two could drift apart the next time a zoom mode changes, and a simulator that contradicts itself is worse than one that refuses the question. So the part of node_xml that collects the spaces becomes its own function, spaces_xml, and node_xml wraps its result exactly where it used the local string before. The text of the node answer does not change.

The second half of the options is tt:PTZTimeout, a range of two xs:duration values. Today the upper bound is kMaxTimeoutMs, one hour, while the lower bound is only implied by the comparison `*ms <= 0`. Because the parsed value is a whole number of milliseconds, the smallest accepted timeout is 1 ms. I name that bound kMinTimeoutMs and write the check as `*ms < kMinTimeoutMs`, which refuses exactly the same integers. The options then read the same two constants as the check.

I considered announcing a rounder minimum such as one second. It would look tidier, but it would understate what ContinuousMove takes, and the point of the options is that a client can trust both ends of the range. The cost is a lower bound with a fraction, so I need a writer that handles milliseconds. The header for durations declares only a parser, so a small duration_text goes in here.

duration_text works with integers and does not go through xs_float. It writes the whole seconds and, when there is a remainder, a point and three digits. Adding 1000 to the remainder and dropping the first character gives the zero padding, so 1 becomes "PT0.001S" and 3600000 becomes "PT3600S". The function is meant for positive values, and the two constants are its only inputs. Integer arithmetic also leaves no question about an exponent appearing in the text, which xs:duration does not permit.

The three operations that return a configuration should all return the same element. I move the wrapping from get_configurations into configuration_xml and put the token in kPtzConfigurationToken, because the token is now both written and compared. Its value stays ptz_config_1, since clients may already hold it and the media service probably names the configuration by the same token. GetConfigurations therefore keeps its present answer.

The two operations that take a configuration token spell the element differently: GetConfiguration sends PTZConfigurationToken, while GetConfigurationOptions sends ConfigurationToken. check_configuration therefore takes the element name as a parameter. It follows the shape of check_profile and returns either a fault or nothing. A token that does not match gets the subcode NoConfig under InvalidArgVal, which is ONVIF's subcode for a configuration that does not exist. A missing element reads as an empty string, so it is refused as well.

GetCompatibleConfigurations takes a profile token, so check_profile serves it unchanged. The camera has one profile and one configuration, and the existing comment on check_profile says that the profile has the PTZ configuration. The compatible list is therefore that single configuration. The service capabilities currently say GetCompatibleConfigurations="false", which becomes wrong as soon as the operation answers, so the attribute turns to "true". This is the one existing answer that a client sees change.

I do not add SetConfiguration. The camera exposes its settings as a const reference, and there is no stored PTZ configuration to write to. Accepting the request and ignoring it would mislead a client, so the service only reads the configuration, and the opening comment now says so. The new operations do not take the PTZ lock either, because they read only settings that are fixed at construction.

Take a camera set to zoom=none and a GetConfigurationOptions request with ConfigurationToken ptz_config_1. Under the present lines the table has no such name, so the lookup yields null. Under the new lines the answer holds tt:Spaces with the continuous pan/tilt velocity space and the pan/tilt speed space, and no zoom space at all. After it comes tt:PTZTimeout with "PT0.001S" as Min and "PT3600S" as Max. With zoom=absolute, the same request also lists the generic and the millimetre position spaces, just as the node does.

For the timeout check, take Timeout values of 0, 1 and 3600001 ms. Today 0 fails because it is not above zero, 1 passes, and 3600001 fails against kMaxTimeoutMs. With the named minimum, 0 fails because it is below 1, and the other two results are the same. A GetConfiguration request for ptz_config_2 gives a NoConfig fault with the reason "no PTZ configuration ptz_config_2", while ptz_config_1 gives the element that GetConfigurations lists.

All three entries need a login, as GetConfigurations does. Only GetServiceCapabilities is marked pre_auth in this area, and a configuration query does not belong in that class. The bench's own client builds a request for the node rather than for configurations, so it does not depend on the new operations, and the node answer that it reads stays as it is.

Tests should pin down the agreement more than the literal text. For each of the three zoom settings, the content of tt:Spaces should equal the content of the node's tt:SupportedPTZSpaces. A ContinuousMove with each announced timeout bound should succeed, which also shows that parse_xs_duration reads what duration_text writes. Further cases should cover a wrong and a missing token for both configuration queries, an unknown profile for GetCompatibleConfigurations, and the capability attribute that now reads "true".

@@ -2,7 +2,8 @@
 // the generic velocity space and zooms as the camera's settings say
 // (absolute positions in the generic and the millimetre space, or relative
 // translations in the generic space, or not at all), moving the camera's
-// SimPtz.
+// SimPtz. Its one PTZ configuration can be read, alone or in a list, and so
+// can the options it allows; it cannot be changed.
 
 #include <tinyxml.h>
 
@@ -23,8 +24,12 @@
 constexpr const char* kZoomVelocity = "http://www.onvif.org/ver10/tptz/ZoomSpaces/VelocityGenericSpace";
 constexpr const char* kPanTiltSpeed = "http://www.onvif.org/ver10/tptz/PanTiltSpaces/GenericSpeedSpace";
 constexpr const char* kZoomSpeed = "http://www.onvif.org/ver10/tptz/ZoomSpaces/ZoomGenericSpeedSpace";
-// ContinuousMove timeouts above one hour, in milliseconds, are refused rather than clamped.
+// ContinuousMove takes timeouts from one millisecond to one hour and refuses others rather than
+// clamping them. GetConfigurationOptions announces the same two bounds.
+constexpr std::int64_t kMinTimeoutMs = 1;
 constexpr std::int64_t kMaxTimeoutMs = 3600 * 1000;
+// The token of the camera's one PTZ configuration.
+constexpr const char* kPtzConfigurationToken = "ptz_config_1";
 
 // Builds a range element, e.g. range("tt:XRange", -1, 1) gives tt:XRange holding tt:Min and tt:Max
 // as xs:float text.
@@ -40,7 +45,8 @@
 // the millimetre 4..40 position spaces. Relative zoom gets the generic -1..1 translation space.
 // Every zoom mode except none gets the zoom velocity and speed spaces. Pan and tilt offer only a
 // velocity space.
-std::string node_xml(const OnvifMediaSettings& m) {
+// The node and the configuration options both show this list.
+std::string spaces_xml(const OnvifMediaSettings& m) {
     std::string spaces;
     if (m.zoom == ZoomSpaces::absolute)
         spaces += space_1d("tt:AbsoluteZoomPositionSpace", onvif::kGenericZoomPosition, 0, 1) +
@@ -55,12 +61,41 @@
         spaces += space_1d("tt:ContinuousZoomVelocitySpace", kZoomVelocity, -1, 1);
     spaces += space_1d("tt:PanTiltSpeedSpace", kPanTiltSpeed, 0, 1);
     if (m.zoom != ZoomSpaces::none) spaces += space_1d("tt:ZoomSpeedSpace", kZoomSpeed, 0, 1);
+    return spaces;
+}
+
+// The camera's one PTZ node, as GetNodes and GetNode answer it.
+std::string node_xml(const OnvifMediaSettings& m) {
     // No presets and no home position are offered, so the node declares zero presets and
     // HomeSupported false.
-    std::string inner = el("tt:Name", "PTZ") + wrap("tt:SupportedPTZSpaces", spaces) +
+    std::string inner = el("tt:Name", "PTZ") + wrap("tt:SupportedPTZSpaces", spaces_xml(m)) +
                         num("tt:MaximumNumberOfPresets", 0) + flag("tt:HomeSupported", false);
     return std::string("<tptz:PTZNode token=\"") + kPtzNodeToken +
            "\" FixedHomePosition=\"false\" GeoMove=\"false\">" + inner + "</tptz:PTZNode>";
+}
+
+// A positive number of milliseconds as xs:duration text: 1 gives "PT0.001S", 3600000 gives
+// "PT3600S".
+std::string duration_text(std::int64_t ms) {
+    std::string text = "PT" + std::to_string(ms / 1000);
+    // Adding 1000 and dropping the first digit pads the fraction to three digits.
+    if (ms % 1000 != 0) text += "." + std::to_string(1000 + ms % 1000).substr(1);
+    return text + "S";
+}
+
+// The camera's one PTZ configuration. The content comes from ptz_configuration_xml, which the
+// media service also uses.
+std::string configuration_xml(const OnvifCameraSettings& settings) {
+    return std::string("<tptz:PTZConfiguration token=\"") + kPtzConfigurationToken + "\">" +
+           ptz_configuration_xml(settings) + "</tptz:PTZConfiguration>";
+}
+
+// What the configuration allows: the node's own spaces, and the timeouts ContinuousMove takes.
+std::string configuration_options_xml(const OnvifMediaSettings& m) {
+    std::string timeouts =
+        el("tt:Min", duration_text(kMinTimeoutMs)) + el("tt:Max", duration_text(kMaxTimeoutMs));
+    return wrap("tptz:PTZConfigurationOptions",
+                wrap("tt:Spaces", spaces_xml(m)) + wrap("tt:PTZTimeout", timeouts));
 }
 
 // The profile named must be the camera's, which has the PTZ configuration.
@@ -71,6 +106,16 @@
     return std::nullopt;
 }
 
+// The configuration named must be the camera's one. `element` is the request's element holding the
+// token, which the operations spell differently.
+std::optional<OperationResult> check_configuration(const TiXmlElement* request, std::string_view element) {
+    std::string token = path_text(request, {element});
+    // Any other token, a missing one included, gets a NoConfig fault naming it.
+    if (token != kPtzConfigurationToken)
+        return invalid_value("NoConfig", "no PTZ configuration " + token);
+    return std::nullopt;
+}
+
 // An attribute of a vector element read as a number within [min, max].
 bool read_coordinate(const TiXmlElement* vector, const char* name, double min, double max, double* out) {
     // Fails when the attribute is missing, unreadable or out of range. Both ends are inclusive, so
@@ -100,11 +145,26 @@
 }
 
 OperationResult get_configurations(OnvifCamera& camera, const TiXmlElement*) {
-    // The configuration token is fixed. The content comes from ptz_configuration_xml, which the
-    // media service also uses.
-    return answer(wrap("tptz:GetConfigurationsResponse", "<tptz:PTZConfiguration token=\"ptz_config_1\">" +
-                                                             ptz_configuration_xml(camera.settings()) +
-                                                             "</tptz:PTZConfiguration>"));
+    // The request is not read; the one configuration is always returned.
+    return answer(wrap("tptz:GetConfigurationsResponse", configuration_xml(camera.settings())));
+}
+
+OperationResult get_configuration(OnvifCamera& camera, const TiXmlElement* request) {
+    if (auto refused = check_configuration(request, "PTZConfigurationToken")) return *refused;
+    return answer(wrap("tptz:GetConfigurationResponse", configuration_xml(camera.settings())));
+}
+
+OperationResult get_compatible_configurations(OnvifCamera& camera, const TiXmlElement* request) {
+    if (auto refused = check_profile(request)) return *refused;
+    // The one profile goes with the one configuration, so the list is the same as
+    // GetConfigurations gives.
+    return answer(wrap("tptz:GetCompatibleConfigurationsResponse", configuration_xml(camera.settings())));
+}
+
+OperationResult get_configuration_options(OnvifCamera& camera, const TiXmlElement* request) {
+    if (auto refused = check_configuration(request, "ConfigurationToken")) return *refused;
+    std::string options = configuration_options_xml(camera.settings().media);
+    return answer(wrap("tptz:GetConfigurationOptionsResponse", options));
 }
 
 OperationResult continuous_move(OnvifCamera& camera, const TiXmlElement* request) {
@@ -132,7 +192,7 @@
         // For example, "PT5S" gives 5000 ms. Zero, negative, unparsable or over-an-hour values are
         // refused. Without a Timeout element, SimPtz's default of ten seconds applies.
         std::optional<std::int64_t> ms = onvif::parse_xs_duration(onvif::text(timeout));
-        if (!ms || *ms <= 0 || *ms > kMaxTimeoutMs)
+        if (!ms || *ms < kMinTimeoutMs || *ms > kMaxTimeoutMs)
             return invalid_value("TimeoutNotSupported", "timeout out of range");
         timeout_ms = *ms;
     }
@@ -215,7 +275,7 @@
 OperationResult ptz_capabilities(OnvifCamera&, const TiXmlElement*) {
     return answer(
         wrap("tptz:GetServiceCapabilitiesResponse",
-             "<tptz:Capabilities EFlip=\"false\" Reverse=\"false\" GetCompatibleConfigurations=\"false\" "
+             "<tptz:Capabilities EFlip=\"false\" Reverse=\"false\" GetCompatibleConfigurations=\"true\" "
              "MoveStatus=\"true\" StatusPosition=\"true\"/>"));
 }
 
@@ -223,6 +283,9 @@
     {"GetNodes", get_nodes, false},
     {"GetNode", get_node, false},
     {"GetConfigurations", get_configurations, false},
+    {"GetConfiguration", get_configuration, false},
+    {"GetCompatibleConfigurations", get_compatible_configurations, false},
+    {"GetConfigurationOptions", get_configuration_options, false},
     {"ContinuousMove", continuous_move, false},
     {"Stop", stop, false},
     {"AbsoluteMove", absolute_move, false},
